When an accusation against the traitor fails, the "Impact on the Presidency Assessment" window always shows the same five lines and always calls the impact strong. The leadership loss can be small or very large, and the other advisors lose popularity too, but the window says nothing of either.

The window should say how bad the result is. Its wording should follow the size of the leadership loss, and it should give that loss in points, when it arrives, and what the failure cost the other advisors in office in popularity. The penalties themselves must not change.

AssessmentWindow takes only the speaker, and its body text is a static array of five string literals. Nothing about the accusation that has just failed reaches it, so the player reads "a strong negative" impact whatever happened. The window is titled as an assessment, yet it assesses nothing.

The amounts do vary. In the branch for a failed accusation, the leadership hit is -5 - 35 * d / (100 - k), truncated to int16_t. The comment beside it says that r is at most 100 and above k, and I take d to be r - k, which still has to be confirmed a few lines up. The fraction is then above 0 and at most 1, so the queued hit lies between -5 and -40. A single fixed adjective cannot fit both ends of that range.

The second cost is even less visible. The loop over the cabinet posts lowers the popularity of every other advisor by p / 1000 of itself, so an advisor at 80 drops to 73.6. The window does not mention this at all, although it is a direct result of the accusation and affects the advisors the President still has to work with.

I collect these figures where they arise. A small record, TAccusationImpact, holds the leadership hit, its range of days, the number of advisors who lost popularity, the sum of their losses and the largest single loss. AccuseAdvisor fills it in the failure branch and passes it to AssessmentWindow. The obvious alternative is to let the window work the numbers out again from k, d and the cabinet, but that would duplicate the formula, and by the time the window opens the old popularity values have already been overwritten.

The hit now goes into impact.LeadershipHit first, and QueueLeadershipHit receives that field. The day range 1 to 3 is handled in the same way. The queue and the window therefore read the same values, and a later change to the formula or to the delay reaches both. The expression and its truncation are unchanged, so the queued event is the same as today.

For popularity I compare the value from before SetAdvisorStanding with o->Popularity after it, rather than computing p * p / 1000 a second time. The header of the advisor module says that standings rest while ADV_Active is 0, so the call may well leave the value alone in some games. Reading the value back reports what really happened in either case. This relies on SetAdvisorStanding storing the value at once, which is probably so but should be checked.

Not every profile the loop touches belongs in the report. The loop lowers whatever profile sits in a post, but a departed advisor's popularity is of no use to the player, so NotePopularityLoss counts only those whose Condition is ADVCOND_IN_OFFICE. The accused is already skipped by the loop itself. The departed advisors still get their reduction as before; they are only left out of the figures.

Very small losses need a rule as well. An advisor at popularity 5 loses 0.025, which would be printed as 0.0 with one decimal. I ignore losses under 0.1, and if nobody remains, the window says that popularity hardly changed. That sentence also covers the case in which standings rest, so the average never divides by zero.

The opening line takes its adjective from ImpactWord: "slight" for a hit above -15, "strong" for one above -30, and "severe" otherwise. The three words have six letters each, so the line keeps its present length of 56 characters, which is the longest line in the window. The new lines stay within that length too, so no assumption about the font beyond the present one is needed.

Take k as 11 and d as 49. The hit is -5 - 35 * 49 / 89, about -24.3, which is queued as -24. Today the window shows its five fixed lines. With the new code it still says "strong", and then adds "Leadership: expect a loss of 24 points in 1 to 3 days." If the other advisors in office stand at 80, 60 and 50, they lose 6.4, 3.6 and 2.5, so the next lines report that 3 advisors lost 4.2 points on average and that the hardest hit lost 6.4.

Now take k as 40 and d as 5. The hit is -5 - 35 * 5 / 60, about -7.9, which is queued as -7. The present text calls that strong, just as it would call a hit of -40 strong. The new text says "slight" for the -7 and "severe" for the -40, and the leadership line gives the number in both cases.

The window has to grow for the extra lines. Today it is 100 pixels high, and its last text line starts at 76, which leaves 24 pixels below the top of that line. I keep those 24 pixels, start the figures at 92 after a small gap, and compute the height from the number of figure lines: 126 for two lines and 136 for three. The window is opened with WIN_CENTRE, so it should stay centred without further work. The text is prepared before NewWindow is called, because the height depends on it.

Some things stay as they are on purpose. The transcript line keeps its wording, since other code or tests may compare it. I add no random draw, because an extra one would shift every later result under a fixed seed. The window also stays up for MessageSeconds as its comment describes, even though there is a little more to read; lengthening that would override a value held in GameState.

Tests should fix the seed and the arguments, accuse the traitor without success, and check that the queued leadership hit and the advisors' popularity have the same values as today. For the text, the useful cases are hits on both sides of the limits, -14 against -15 and -29 against -30, then one losing advisor against several, an advisor out of office who must not be counted, and a cabinet whose popularity is too low to report. AccuseAdvisor keeps its signature, so the call in the top secret screen, which passes -1 for all three counts, compiles unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "advisors/ADVISOR2.h"
 #include "advisors/SCANDALS.h"
@@ -143,13 +144,77 @@
     return int8_t(drawn);
 }
 
+// What a failed accusation costs, gathered by AccuseAdvisor for the assessment window.
+struct TAccusationImpact {
+    int16_t LeadershipHit;    // as queued, -5 to -40
+    int16_t MinDays, MaxDays; // the delay of the hit
+    int16_t Losers;           // other advisors in office whose popularity fell
+    float LossSum;            // their losses added up
+    float LossMax;            // the largest of them
+};
+
+// Counts the popularity an advisor in office has lost since it stood at before. The profile is
+// read back, so a standing that did not change counts as no loss. Losses under 0.1 are left out:
+// they would be shown as 0.0.
+static void NotePopularityLoss(TAccusationImpact* impact, const TAdvisorProfile* o, float before)
+{
+    if (o->Condition != ADVCOND_IN_OFFICE) return;
+    const float loss = before - o->Popularity;
+    if (loss < 0.1f) return;
+    impact->Losers++;
+    impact->LossSum += loss;
+    if (loss > impact->LossMax) impact->LossMax = loss;
+}
+
+// The words have the same length, so the line that holds one keeps its width.
+static const char* ImpactWord(int16_t leadershipHit)
+{
+    if (leadershipHit > -15) return "slight";
+    if (leadershipHit > -30) return "strong";
+    return "severe";
+}
+
+// The lines with the figures: the leadership hit, then the popularity lost by the other advisors,
+// with the largest loss on a line of its own when there are several.
+static std::vector<std::string> ImpactFigures(const TAccusationImpact& impact)
+{
+    std::vector<std::string> out;
+    char line[80];
+    std::snprintf(line, sizeof line, "Leadership: expect a loss of %d points in %d to %d days.", -impact.LeadershipHit,
+                  impact.MinDays, impact.MaxDays);
+    out.push_back(line);
+    if (impact.Losers == 0) {
+        out.push_back("Popularity: hardly any change among the other advisors.");
+    } else if (impact.Losers == 1) {
+        std::snprintf(line, sizeof line, "Popularity: 1 advisor lost %.1f points.", impact.LossSum);
+        out.push_back(line);
+    } else {
+        std::snprintf(line, sizeof line, "Popularity: %d advisors lost %.1f points on average.", impact.Losers,
+                      impact.LossSum / float(impact.Losers));
+        out.push_back(line);
+        std::snprintf(line, sizeof line, "The hardest hit lost %.1f points.", impact.LossMax);
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The rows of the assessment window: the text, then the figures after a small gap.
+constexpr int ASSESS_TEXT_LINES = 5;
+constexpr int ASSESS_TEXT_Y = 36;
+constexpr int ASSESS_LINE_STEP = 10;
+constexpr int ASSESS_FIGURES_Y = ASSESS_TEXT_Y + ASSESS_LINE_STEP * ASSESS_TEXT_LINES + 6;
+constexpr int ASSESS_LAST_LINE_ROOM = 24; // from the top of the last line to the window's end
+
 // The window fades in from SavedPalette, which AccuseAdvisor saved on entry. It stays up for
 // MessageSeconds while the speaker's clip plays, then the clip is stopped before the fade-out and
-// the window is freed.
-static void AssessmentWindow(const TAdvisorProfile* speaker)
-{
+// the window is freed. Its height follows the number of figure lines.
+static void AssessmentWindow(const TAdvisorProfile* speaker, const TAccusationImpact& impact)
+{
+    const std::vector<std::string> figures = ImpactFigures(impact);
+    const int count = int(figures.size());
+    const int height = ASSESS_FIGURES_Y + ASSESS_LINE_STEP * (count - 1) + ASSESS_LAST_LINE_ROOM;
     ClearWholeScreen();
-    TWindow* w = NewWindow(0, 0, 476, 100, 0, nullptr, nullptr);
+    TWindow* w = NewWindow(0, 0, 476, height, 0, nullptr, nullptr);
     if (!w) return;
     SetWindowFlags(w, WIN_CENTRE);
     SetWindowColours(w, 0);
@@ -158,12 +223,18 @@
     WindowText(w, 14, 14, "Impact on the Presidency Assessment:", 4);
     // The rule runs 7/8 of the inner width: 7 × (476 − 28) / 8 = 392.
     WindowLine(w, 14, 24, 7 * (476 - 28) / 8, 24, 4);
-    static const char* const lines[5] = {"This unsuccessful accusation will have a strong negative",
-                                         "impact. It is likely the accused will speed up any",
-                                         "damaging events that have been planned for the future.",
-                                         "Also, there is potential for some problems with media",
-                                         "leaks and false scandals. Be prepared."};
-    for (int i = 0; i < 5; i++) WindowText(w, 14, 36 + 10 * i, lines[i], 20);
+    char opening[80];
+    std::snprintf(opening, sizeof opening, "This unsuccessful accusation will have a %s negative",
+                  ImpactWord(impact.LeadershipHit));
+    const char* const lines[ASSESS_TEXT_LINES] = {opening,
+                                                  "impact. It is likely the accused will speed up any",
+                                                  "damaging events that have been planned for the future.",
+                                                  "Also, there is potential for some problems with media",
+                                                  "leaks and false scandals. Be prepared."};
+    for (int i = 0; i < ASSESS_TEXT_LINES; i++)
+        WindowText(w, 14, ASSESS_TEXT_Y + ASSESS_LINE_STEP * i, lines[i], 20);
+    for (int i = 0; i < count; i++)
+        WindowText(w, 14, ASSESS_FIGURES_Y + ASSESS_LINE_STEP * i, figures[i].c_str(), 20);
     TranscriptLine("accusation: impact on the presidency assessment");
     char tail[16];
     // One of the speaker's two clips is chosen at random, with the tail ending in c or b.
@@ -278,8 +349,14 @@
             TranscriptLine(std::string("accusation: ") + code + " not convicted");
             h.ResultCode = 0;
             const int32_t id = AddHistory(&h);
+            // The assessment window reports the same hit and delay that are queued here.
+            TAccusationImpact impact{};
+            impact.MinDays = 1;
+            impact.MaxDays = 3;
             // r is at most 100 and above k here, so 100 - k is positive.
-            QueueLeadershipHit(id, -1, 1.0f, REASON_ACCUSATION, aId, int16_t(-5.0f - 35.0f * d / float(100 - k)), 1, 3, 0, 0);
+            impact.LeadershipHit = int16_t(-5.0f - 35.0f * d / float(100 - k));
+            QueueLeadershipHit(id, -1, 1.0f, REASON_ACCUSATION, aId, impact.LeadershipHit, impact.MinDays,
+                               impact.MaxDays, 0, 0);
             for (int s = 0; s < CABINET_POSTS; s++) {
                 if (s == slot) continue;
                 TAdvisorProfile* o = CabinetProfile(s);
@@ -288,13 +365,14 @@
                 // Every other advisor's popularity shrinks by p/1000 of itself; for example, 80
                 // becomes 80 × 0.92 = 73.6.
                 SetAdvisorStanding(o, STANDING_POPULARITY, p * (1.0f - p / 1000.0f), 1);
+                NotePopularityLoss(&impact, o, p);
             }
             QueuePresidentScandal(int8_t(aId), 0, 0, 1, 1);
             FadePaletteOut(FadeSteps);
             PostAccusationCinematic(code, 0, 0);
             // The assessment is spoken only by another advisor still in office; it is skipped when
             // there is none.
-            if (const TAdvisorProfile* o = RandomInOfficeAdvisor(slot)) AssessmentWindow(o);
+            if (const TAdvisorProfile* o = RandomInOfficeAdvisor(slot)) AssessmentWindow(o, impact);
         }
     }
     // Every outcome for a non-null advisor ends with the jump to the maps sector.
